The learner window's tests never confirm that a learner gets through when the class is not asked. In that window a good name alone must be enough, whether the learner uses Enter or the Zapochni button. They also stop at the refusals: nothing shows that a learner who mends a refused class can still start. Please cover both, because a mistake there would keep learners from the test.

The window has one job, which is to let a learner through to the test, and two routes to that outcome are unguarded. The expectation that ends with group "7а" belongs to a window that asks for the class. The refusal test also builds its window with true as the second argument, and it ends as soon as learner() is found empty after the tab in "7\tа". If the window checked the class even when it had not asked for it, a learner would face a refusal about a field that is not shown. If a refusal left something behind that kept a later good name and class from being taken, the present refusal test would still pass.

For the first route I want a separate test that passes false to the constructor. Kiv_Uchenik's contract is that either Enter or the button takes what was typed if it passes the rules, so I run the same expectations over both: enter_by_user on Ime and click_by_user on Zapochni. Each gets a fresh window, because a window that has closed with a learner would make the second result meaningless. A small array of std::function is enough for this. A parameterised suite would be heavy for two actions.

For the second route I prefer to continue the refusal test over writing another one. Its window has already been through the refusals, so that is the state in which recovery matters. A new test would have to repeat those steps to reach the same point. The existing check that learner() is empty stays where it is, just before the class is mended, so it still pins down what a refusal leaves behind.

With "7\tа" in Klas, the refusal test now sees the note about a control character and no learner, and then it ends. In the longer test, the class is next typed as "7а" and Zapochni is pressed again. The finished count must then be 1, the window closed, and the learner "Иван" with group "7а". That count also shows that none of the earlier refusals called on_finished. In the window without a class, " Мария Петрова " must come back as "Мария Петрова" with an empty group, again with a count of exactly 1. The spaces around the name make sure that the trimmed text is kept on this route too.

An empty group is legitimate, since the Learner structure says that the class may be empty. I use ASSERT_TRUE on learner() before reading its fields, so a failure stops the test before it dereferences an empty optional. I leave out any expectation about the text of Zabelezka after success. The window is closed by then, and whether the old note is cleared is not something these tests should fix. The window itself probably needs no change, because its constructor already takes the flag for asking the class and its contract describes both routes.

@@ -132,6 +132,28 @@
     EXPECT_EQ(window.learner()->group, "7а");
 }
 
+TEST(LearnerWindow, AGoodNameAloneIsTakenWhenTheClassIsNotAsked) {
+    // Enter and the button must do the same, each in its own fresh window.
+    const std::function<void(Kiv_Uchenik&)> ways[] = {
+        [](Kiv_Uchenik& w) { w.Ime.enter_by_user(); },
+        [](Kiv_Uchenik& w) { w.Zapochni.click_by_user(); },
+    };
+    for (const auto& start : ways) {
+        Kiv_Uchenik window("/srv/7a", false);
+        int finished = 0;
+        window.on_finished = [&] { ++finished; };
+        window.show();
+        window.Ime.edit_by_user(" Мария Петрова ");
+        start(window);
+        // The hidden class field is empty, and that must not be refused.
+        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(window.closed());
+        ASSERT_TRUE(window.learner());
+        EXPECT_EQ(window.learner()->name, "Мария Петрова");
+        EXPECT_EQ(window.learner()->group, "");
+    }
+}
+
 TEST(LearnerWindow, ABadNameIsSaidInTheWindowWhichStaysOpen) {
     Kiv_Uchenik window("/srv/7a", true);
     int finished = 0;
@@ -158,6 +180,15 @@
     EXPECT_NE(window.Zabelezka.caption().find("управляващ знак"), std::string::npos);
     // After a refusal, learner() stays empty however many tries came before.
     EXPECT_FALSE(window.learner());
+    // Once the class is mended too, the same window takes the learner: the refusals block nothing,
+    // and none of them counted as finishing.
+    window.Klas.edit_by_user("7а");
+    window.Zapochni.click_by_user();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(window.closed());
+    ASSERT_TRUE(window.learner());
+    EXPECT_EQ(window.learner()->name, "Иван");
+    EXPECT_EQ(window.learner()->group, "7а");
 }
 
 TEST(LearnerWindow, EscCloseBoxAndExitEndWithoutALearner) {
